The spectral export tests check that a refused export keeps the page's data, but they judge this only by counts. A refused export that damaged the names or values, or left the page unable to export again, would still pass. After an export has failed because the target could not be replaced, or because its folder does not exist, the tests should choose a usable path and confirm that the workbook holds the same records in full. The page should then be empty, as after any successful export. Users rely on this when their first choice of file fails.

The next-to-last test, `NothingToWriteOrNoFileChosen`, ends with an export to `missing/spectra.xls`. It expects `false`, the text "Failed to store data, can't open file!" and `page.records().size()` equal to 1. That count shows that one record still exists, but not that it still has its name and its 31 values. The loop over unreplaceable targets ends with checks on the folder, and it never exports again after the refusals either.

What the user needs after a refusal is to pick another path and get the same data. An export that prepared its rows destructively before opening the target could leave a record of the right count with wrong contents. It could also leave some state behind that makes the next attempt fail. The present assertions in the next-to-last test accept both faults, because they stop at the count. The most direct check is to repeat the export with a usable path and read the workbook back.

The first test already has the comparison I need. Its loop checks the record number, the name and the 31 values of each row against the known pattern `(k * 10 + i) / 100.0`. I could copy that loop into the two failure tests, but three copies of the same column arithmetic would drift apart. I therefore move it into a free function, `expectRecords`, which takes the rows already read and the expected names. Passing rows instead of a path lets the first test go on reading its workbook once, since it also examines the header there.

The alternative is to inspect `page.records()` directly after each refusal. That would look at the page's internal storage and say nothing about whether a second export works. The first test also expects an edited name in the workbook, so comparing what reaches the file is the stronger check, and it covers the names as well as the values.

The function starts with `ASSERT_EQ` on the row count, which is two leading rows plus one per name. If the reader fails and returns an empty array, the assertion leaves the function before any row is indexed. An `ASSERT` in a helper returns only from the helper, so the calling test continues with its remaining checks. That is harmless here, because those checks concern the table and the record list. The value formula has one limit: `StoredSpectra` starts its values over after 200 records, so the function's comment states that bound. The callers pass one, two and three names.

In the test for unreplaceable targets, the retry has to come after the loop. A successful export empties the page, so retrying inside the loop would leave the next case without data. At that point `spectra.xls` is a directory containing `inside`, so I choose `retry.xls` in the same folder. I clear the catcher first, so that the success text can only come from the retry. In the next-to-last test the folder itself exists, so `spectra.xls` is usable as soon as `missing` is out of the path.

Take the next-to-last test as an example. With the present lines, a page whose only record had lost its name would still pass, because the size is 1. With the new lines, the retry must produce three rows, and the third must hold 1, "spec1" and the values 0.00 to 0.30. For the two-record page, the row for `k` = 1 must hold 2, "spec2" and, at `i` = 2, the value 0.12. A lost name or a shifted value then fails at the exact cell.

Both tests should also pin down that the successful retry leaves `table->rowCount()` at 1 and the record list empty, so the refusal does not disturb the normal ending of an export. The expected names assume that a refused export leaves the default names alone, which probably holds, since the page is meant to keep its data. The first test keeps its own row count and header checks, and its edited name now goes through `expectRecords` with the same comparisons as before.

@@ -47,6 +47,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks the rows below the header: one record per name, numbered from 1, with the values that
+// addStored gives to an empty page. Good for up to 200 records; the stored values start over then.
+void expectRecords(const QJsonArray &rows, const QStringList &names)
+{
+    ASSERT_EQ(rows.size(), 2 + names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        const QJsonArray row = rows[2 + k].toArray();
+        ASSERT_EQ(row.size(), 33);
+        EXPECT_EQ(row[0].toDouble(), k + 1);
+        EXPECT_EQ(row[1].toString(), names[k]);
+        // A stored raw value of k*10+i is exported divided by 100. For record k = 1 at i = 2, the
+        // raw 12 is written as 0.12.
+        for (int i = 0; i < 31; ++i)
+            EXPECT_DOUBLE_EQ(row[2 + i].toDouble(), (k * 10 + i) / 100.0) << k << "," << i;
+    }
+}
+
 // Each test gets a fresh temporary folder, a page with no port, and a file dialog whose reply the
 // test sets through answer.
 class SpectralExport : public ::testing::Test
@@ -124,16 +141,7 @@
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(header[2 + i].toString(), QStringLiteral("%1nm").arg(400 + 10 * i));
     const QStringList names{QStringLiteral("spec1"), QStringLiteral("edited 名"), QStringLiteral("spec3")};
-    for (int k = 0; k < 3; ++k) {
-        const QJsonArray row = rows[2 + k].toArray();
-        ASSERT_EQ(row.size(), 33);
-        EXPECT_EQ(row[0].toDouble(), k + 1);
-        EXPECT_EQ(row[1].toString(), names[k]);
-        // A stored raw value of k*10+i is exported divided by 100. For record k = 1 at i = 2, the
-        // raw 12 is written as 0.12.
-        for (int i = 0; i < 31; ++i)
-            EXPECT_DOUBLE_EQ(row[2 + i].toDouble(), (k * 10 + i) / 100.0) << k << "," << i;
-    }
+    expectRecords(rows, names);
 }
 
 TEST_F(SpectralExport, ReplacesAnOldFileWhole)
@@ -214,6 +222,16 @@
         // it.
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("spectra.xls")}) << "no scratch file left";
     }
+
+    // The kept records are whole: another path takes them all. This follows the loop because a
+    // successful export empties the page.
+    answer = folder.filePath(QStringLiteral("retry.xls"));
+    catcher.clear();
+    ASSERT_TRUE(page.on_pushButton_exportExcel_clicked());
+    EXPECT_EQ(catcher.lastText(), QStringLiteral("Data stored to file Success"));
+    expectRecords(readWithXlrd(answer), QStringList{QStringLiteral("spec1"), QStringLiteral("spec2")});
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(page.records().isEmpty());
 }
 
 TEST_F(SpectralExport, NothingToWriteOrNoFileChosen)
@@ -239,6 +257,13 @@
     EXPECT_FALSE(page.on_pushButton_exportExcel_clicked());
     EXPECT_EQ(catcher.lastText(), QStringLiteral("Failed to store data, can't open file!"));
     EXPECT_EQ(page.records().size(), 1);
+
+    // The kept record still goes out whole once the path is usable.
+    answer = folder.filePath(QStringLiteral("spectra.xls"));
+    ASSERT_TRUE(page.on_pushButton_exportExcel_clicked());
+    expectRecords(readWithXlrd(answer), QStringList{QStringLiteral("spec1")});
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(page.records().isEmpty());
 }
 
 TEST_F(SpectralExport, FifteenHundredRecordsShownDrawnAndExported)
